The final boss gives the player little to read during a fight. A form is untouchable until it is in place, yet nothing in its look says so, and a drop into a weaker phase shows only as a brief shudder. A form whose time runs out leaves without visible warning.

Let the brightness of a form and its parts show its condition: dark while it cannot be hurt, full in its first phase, pulsing once worn, fading as its time runs out, and darkening as a wreck. Exhaust flames keep their own brightness. Movement, attacks and hit points stay as they are.

The comment at the top of the file describes a form's life: it arrives untouchable, fights in three phases set by its hit points, announces each change with a shudder of its parts, and then hands over or falls. Those facts matter to the player, but most of them live only in the record. The shudder is over soon after a change, and after that only a faster weave in these lines shows which phase the form is in.

The `Enemy` record already has a field suited to this. `brightness` starts at 255, and `EnemyPart` has one of its own that also starts at 255. The set-up, the active frames, the drift and the burn-out all leave both alone, so a form keeps full brightness throughout as far as this code is concerned. The need comes from that unused field, not from a wrong calculation.

The other way to show wear would be more explosions, since `burnOut` already scatters medium blasts around the last form. I decide against that. Those blasts take their offsets from `nextRandom`, and the generator's own comment says replays repeat only because random numbers are drawn in a fixed order. Extra draws during the fight would shift every later number. Brightness needs only the cosine table and the record's own counters, so it leaves the random sequence alone.

A second alternative is to repeat the shudder at intervals. The shudder is the sign of a phase change, though, and repeating it would blur that meaning. It would also say nothing about a form that is arriving or leaving. A continuous level can carry the whole life of the form, so I keep the shudder for the moment of change and use brightness for the condition that follows.

The target level depends on the phase in `workInt1`. Arriving and withdrawing both ask for 120, because shots cannot hurt the form in either. The opening phase asks for 255. The pressing and desperate phases look up a small table by kind and phase, which gives the lowest level and the rate of the pulse. The base pulses slowly and the last form fast. Every form dips to 200 when pressing and to 150 when desperate, so the second mark looks clearly worse than the first.

The pulse is driven by `workInt2`, which counts the frames since the phase changed, and not by `age`. The cosine is at its peak when that count is 0, so each phase begins its pulse from full brightness. For the base in its desperate phase the rate is 16 angle units a frame. At a count of 32 the table index is 512, the cosine is -1 and the target is 150. Today the same frame leaves `brightness` at whatever it was, which is 255 unless something else has changed it.

Setting that target directly would make the form jump when it gets into place, or when it turns desperate partway through a pulse. I therefore move the current level toward the target with `approachInt`, at most 10 a frame. The steepest pulse belongs to the last form when desperate, with a range of 105 and a rate of 26, and it changes by about 8.4 a frame at its fastest. A step of 10 keeps up with it, while a form that has just become vulnerable still brightens smoothly. Going from 120 to 255 takes 14 frames.

The remaining time also has to be visible before it reaches 0, because `flyOrWithdraw` switches to `withdraw` on that exact value. Over the last 180 frames I scale the distance between the phase's level and 120 by the time left. With 90 frames left, the desperate base at the bottom of its pulse asks for 135 instead of 150. In the opening phase with 1 frame left, integer division gives 120, which is the level of a withdrawing form, so the switch causes no visible jump.

The parts have to follow the body, or a dark hull would carry fully lit turrets. After each step I walk both part lists with `forEachListedPart` and copy the body's level. Two checks matter there. Flames are skipped, since an exhaust should not dim with the armour. A part is also skipped unless `partOwner` returns this form, because a list entry can point at a slot that another enemy has taken since, and dimming a stranger's part would be a real bug.

In `setUp` the dark level is assigned directly, with no stepping, because a new form should be dark from its first frame. This has to come after `addPartsFromTable` and `addAttackForm` have succeeded, so that the last form's attack part and emitters are included. Both of those calls return early on failure, with the owner already freed, and the brightness is then never touched.

In `flyOrWithdraw` the brightness is stepped after the movement, so that a phase change made in that frame counts at once. Withdrawing can free the record when the form has left the field, so I apply the step only while `state` is still `kStateActive`. Without that check a freed slot would still be written to and its old part lists walked. That would probably be harmless, but it is easy to avoid.

The two endings need their own levels. In `drift` the base's wreck steps down to 90, darker than any living form, so the drifting shell does not look like a target. In `burnOut` the level falls evenly from 255 to 60 over `kSinkFrames`. With `workInt2` at 90 the target is 158, and at 180 it is 60. The step is taken before the final blast sets `kStateFree`, so this path does not touch a freed record either. The blasts, their offsets and their timing stay the same.

Two assumptions about other code should be checked. The handlers of the boss's parts probably do not write `brightness` themselves; if one did, it would override the shared level for that part only. The hit flash has a field of its own, `hitFlash`, so it should still show on a dimmed form, but how the drawing code combines the two is worth a look on screen.

A test should pin the levels through the public handlers. After its first frame a form should have a brightness of 120 on the body and on its parts other than flames, while the flames keep theirs. An opening form with plenty of time should settle at 255, and a desperate base should reach 150 when `workInt2` is 32. The same base with 90 frames left should head for 135. It is also worth checking that a listed part now owned by another enemy keeps its brightness, and that `randomState` goes through the same sequence as before.

@@ -2,7 +2,8 @@
 // it is in place), fights in three phases set by its hit points, each change announced by a
 // shudder of its parts, and when broken hands over to the next form in its place. The base
 // leaves its wreck drifting away on the scroll; the core's fall cues the last-boss tune; the
-// last form's fall ends the stage.
+// last form's fall ends the stage. The light of a form and its parts follows its life: dark
+// while it cannot be hurt, full at first, pulsing once it is worn, failing as its time runs out.
 #include <algorithm>
 #include <span>
 
@@ -94,6 +95,72 @@
 constexpr int32_t kSinkFrames = 180;
 constexpr int kMostEmitters = 4;
 
+// The light of a form, from 0 to 255. It is for the eye only and draws no random number, so the
+// fight and its replays run the same with it.
+constexpr int32_t kFullLight = 255;
+constexpr int32_t kUntouchableLight = 120;  // arriving or withdrawing
+constexpr int32_t kWreckLight = 90;
+constexpr int32_t kBurntLight = 60;
+constexpr int32_t kLightStep = 10;       // the most it changes in a frame; keeps up with any pulse
+constexpr int32_t kFailingFrames = 180;  // the last frames of its time, over which it fails
+
+// A worn form's pulse in one phase: from full light down to `low` and back.
+struct PulseRow {
+    int32_t kind;
+    int32_t phase;
+    int32_t low;
+    int32_t rate;  // angle units per frame
+};
+
+// The heavy base throbs slowly, the last form fast; each beats deeper once it is desperate.
+constexpr PulseRow kPulses[] = {
+    {24, kPressing, 200, 8},
+    {24, kDesperate, 150, 16},
+    {26, kPressing, 200, 12},
+    {26, kDesperate, 150, 20},
+    {30, kPressing, 200, 16},
+    {30, kDesperate, 150, 26},
+};
+
+// The light of the fight itself: full, or somewhere in the pulse of a worn form.
+int32_t fightingLight(const Enemy& e) {
+    for (const PulseRow& row : kPulses) {
+        if (row.kind != e.kind || row.phase != e.workInt1) continue;
+        // workInt2 starts at 0 with the phase, so a pulse starts from full light.
+        const double share = 0.5 + 0.5 * cosTable[(e.workInt2 * row.rate) & 1023];
+        return row.low + static_cast<int32_t>((kFullLight - row.low) * share);
+    }
+    return kFullLight;
+}
+
+// The light an active form heads for this frame.
+int32_t activeLight(const Enemy& e) {
+    if (e.workInt1 == kArriving || e.workInt1 == kWithdrawing) return kUntouchableLight;
+    const int32_t timeLeft = std::clamp<int32_t>(e.timeLimit, 0, kFailingFrames);
+    const int32_t above = fightingLight(e) - kUntouchableLight;
+    return kUntouchableLight + above * timeLeft / kFailingFrames;
+}
+
+// The light of the last form as it burns out: evenly down from full to burnt.
+int32_t burningLight(const Enemy& e) {
+    const int32_t frames = std::min(e.workInt2, kSinkFrames);
+    return kFullLight - (kFullLight - kBurntLight) * frames / kSinkFrames;
+}
+
+// The body's light on every part that is still its own; the exhaust flames keep theirs.
+void lightParts(const Enemy& e) {
+    forEachListedPart(e, [&](EnemyPart& p) {
+        if (p.kind == kFlame || partOwner(p) != &e) return;
+        p.brightness = e.brightness;
+    });
+}
+
+// One frame's step of the form's light toward `light`, its parts with it.
+void shine(Enemy& e, int32_t light) {
+    e.brightness = approachInt(kLightStep, e.brightness, light);
+    lightParts(e);
+}
+
 const FormRow& formOf(const Enemy& e) {
     for (const FormRow& row : kForms) {
         if (row.kind == e.kind) return row;
@@ -131,6 +198,9 @@
     e.workInt2 = 0;
     if (!addPartsFromTable(e, row.parts)) return;
     if (row.kind == 30 && !addAttackForm(e)) return;
+    // Dark from its first frame, with every part it has just been given.
+    e.brightness = kUntouchableLight;
+    lightParts(e);
     if (row.kind != 24) requestStageSound(kJoinSound);
     e.state = kStateActive;
 }
@@ -200,6 +270,7 @@
 }
 
 void drift(Enemy& e) {
+    shine(e, kWreckLight);
     moveWithGround(e.x);
     e.x += 0.5;
     removeWhenAllOutside(e);
@@ -208,6 +279,7 @@
 // The last form burns out in a chain of blasts before it is gone.
 void burnOut(Enemy& e) {
     e.workInt2 += 1;
+    shine(e, burningLight(e));
     if (e.workInt2 % 8 == 0 && e.workInt2 < kSinkFrames) {
         const double dx = static_cast<double>(nextRandom() % 160) - 80.0;
         const double dy = static_cast<double>(nextRandom() % 160) - 80.0;
@@ -226,6 +298,8 @@
     } else {
         fly(e);
     }
+    // A form that has just left the field is freed already.
+    if (e.state == kStateActive) shine(e, activeLight(e));
 }
 
 void runForm(Enemy& e) {
